The dialog step-and-layout benchmark keeps the pointer at the same spot in every round, so it says nothing about the cost of a pointer travelling across the rows, which have hover and unhover styles. Please also measure the 120-element dialog with the pointer moving from row to row, reported separately. The existing benchmark should keep its name, its resting pointer and its element count.

BM_Dialog120StepAndLayout loads the dialog, records the element count, and then calls wle_step(root, 200, 150) and wle_position(root, 0, 0, 569, 320) in each round. Its own comment says that the arguments are the same every time. Once the row under the pointer has taken its hover style, no later round gives the toolkit a reason to change that. The figure is therefore that of a pointer at rest. A user who runs the pointer down a list makes rows gain and lose their hover style repeatedly, and the cost of that work is probably hidden by the present number.

I want the two cases to differ in the pointer alone, so the common body goes into a helper, step_and_layout, which takes the distance dy that the pointer moves between rounds. The existing benchmark passes 0 and the new BM_Dialog120PointerMoving passes 24. Turning the existing benchmark into one with an Arg would avoid a helper, but the argument would become part of the reported name and break comparison with earlier results. A full copy of the loop would also work, but the two copies could drift apart and the comparison would lose its meaning.

The distance matters. A row is 20 pixels high with a margin of 1 on each side, so it takes up at most 22 pixels. A move of 24 pixels therefore always leaves the row that the pointer was on. It may land in the gap between two rows, in which case that round has an unhover without a new hover, as happens with a real pointer too. I keep y inside the laid-out height by taking it modulo 320, so the pointer starts again near the top instead of running out of the frame. I could read the rows' rectangles from their slots and aim at their centres, but that ties the benchmark to details of the layout that it does not need.

At present the first three rounds pass y as 150, 150 and 150. With dy at 0, (150 + 0) % 320 is still 150, so the existing benchmark passes the same arguments as before. With dy at 24 the first three rounds pass 150, 174 and 198. The eighth round passes 318, and the ninth passes 22, because 342 % 320 is 22. The integer addition and remainder now fall inside the timed loop of both benchmarks, but they are tiny beside a step and a layout of 120 elements.

The elements counter is still read after loading and before the first step, so it cannot include anything that hovering might create, and both benchmarks should report 120. No assertion belongs in a timing loop, but it still has to be checked that wle_step applies the hover and unhover styles from the pointer position alone, as I expect from its arguments. The summary at the top of the file also needs to mention the moving pointer.

@@ -1,6 +1,7 @@
 // The window toolkit's costs: loading a 300-element document; the upkeep
 // with nothing open and with a message-shaped window sliding; a
-// 120-element dialog stepped and laid out, and drawn into a frame.
+// 120-element dialog stepped and laid out, with the pointer at rest and with
+// it moving from row to row, and drawn into a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -166,20 +167,32 @@
   return doc + "</canvas></canvas></layout>";
 }
 
-void BM_Dialog120StepAndLayout(benchmark::State& state) {
+// One step and one layout of the dialog per round. The pointer moves down by dy pixels between
+// rounds and comes in again at the top when it passes the 320 pixels that the layout gets.
+void step_and_layout(benchmark::State& state, int dy) {
   Rig rig;
   wintk::Toolkit& tk = rig.tk;
   int root = tk.wle_load(dialog_120());
   // Read once after loading, so the report shows whether the markup still gives 120 elements.
   state.counters["elements"] = static_cast<double>(tk.live_count());
-  for (auto _ : state) {
-    // Step and layout get the same arguments in each round, so what varies between rounds is only
-    // the toolkit's own state.
-    tk.wle_step(root, 200, 150);
+  int y = 150;
+  for (auto _ : state) {
+    tk.wle_step(root, 200, y);
     tk.wle_position(root, 0, 0, 569, 320);
-  }
-}
+    y = (y + dy) % 320;
+  }
+}
+
+// The pointer rests: step and layout get the same arguments in each round, so what varies between
+// rounds is only the toolkit's own state.
+void BM_Dialog120StepAndLayout(benchmark::State& state) { step_and_layout(state, 0); }
 BENCHMARK(BM_Dialog120StepAndLayout);
+
+// The pointer travels over the rows, which have hover and unhover styles. A row is 20 pixels high
+// with a margin of 1 on each side, so a move of 24 always leaves the row the pointer was on. Set
+// against the benchmark above, it shows what the changes of hover add.
+void BM_Dialog120PointerMoving(benchmark::State& state) { step_and_layout(state, 24); }
+BENCHMARK(BM_Dialog120PointerMoving);
 
 void BM_Dialog120Draw(benchmark::State& state) {
   Rig rig;
